When an order ends or is stopped among occupied hexes, the unit falls back to the last free hex, but the player learns too little. A unit that survived a mine or an interception on an occupied hex has been drawn there, and its return to the free hex is not shown. A hidden foreign unit in the way is revealed only after a zone-of-control stop on the first occupied hex. Show the unit walking back, and reveal each occupied hex where a non-allied unit shares its domain slot. Final position, movement cost and the handling of lost units stay as they are.

The fall-back happens in executeCommand, after the walk. Walk tracks lastFree, the last hex without another unit in the mover's domain slot, and occupiedRun, the number of occupied hexes since then. Unless a store, board or exchange order reaches its destination unstopped, the unit ends on lastFree. The present lines then shorten walked, so that the final animation does not run on into the occupied hexes.

That shortening assumes that walked still contains lastFree. It does after an undisturbed walk, but not after a hazard: survivesHazards animates the unit up to the hazard hex and then leaves only that hex in walked. When the hazard hex is itself occupied, walked holds nothing from before the run. The keep expression covers this with its fallback of 1, so the last animation consists of the hazard hex alone. The unit has been drawn there, yet its position becomes lastFree without a step between the two.

Take a unit on (2,2) with the path (3,2), (4,2), (5,2), where (3,2) is free, the other two hexes hold friendly units, and an interception is survived on (4,2). At the end walked is (4,2), (5,2) and occupiedRun is 2. Because 2 is not greater than 2, keep is 1 and walked becomes just (4,2), while end is (3,2). With the new lines, walked becomes (4,2), (3,2). If the interception comes on (5,2) instead, walked is only (5,2) today, and it becomes (5,2), (4,2), (3,2).

The second gap concerns what the player learns about the obstacle. Today revealHex is set only when an enemy zone of control stops the unit and occupiedRun is exactly 1. isFreeOfEnemyZoc asks whether a non-allied unit on or beside the hex holds the acting unit, so a foreign unit that does not hold the mover probably never triggers that stop. The walk then ends normally on or beyond the foreign unit, the unit falls back, and nothing is revealed.

For example, the path is (3,2), (4,2), and a hidden foreign unit on (4,2) occupies the mover's slot without holding it. The walk finishes with occupiedRun at 1 and endedEarly false, so taken goes from 2 to 1, the unit ends on (3,2) and revealHex stays kNoHex. The player sees an order fall one hex short for no stated reason. With the new lines the cost and the final hex are the same, but (4,2) goes into the list of hexes to reveal.

Both gaps need the same information: which hexes the unit falls back over, and not only how many there are. I therefore turn occupiedRun into a vector of hexes in path order, cleared whenever a free hex is reached. Its size gives the old count, so the arithmetic on taken does not change. The hexes could also be recovered from path and taken afterwards, but taken excludes a hex where a mine stops the unit and is cut in only some cases, so that index would be fragile.

The start of the walk back follows from the sizes. After a hazard on an occupied hex, walked holds that hex and every later one, all of which belong to the current run. The hazard hex is therefore at index occupiedRun.size() minus walked.size(). From there I go down to index 0 and finish on lastFree. These are the path's own hexes in reverse order, so the animation gets the same kind of steps as the forward walk.

I put this into a fallBack method on Walk instead of growing the branch in executeCommand. All the values it reads and changes are members of Walk, and executeCommand then only decides between ending on dest and falling back. When the run is empty the method returns at once, which also covers an order with an empty path.

Lost units need care. A unit that did not survive a hazard must not be shown strolling back, and its loss should not begin to reveal hexes. The run loop already knows this case, because survivesHazards returns false there, so I record it in a flag called lost. For such a walk, walked is cut to one hex as it is today. I prefer this flag to testing the unit's strength again, since it says exactly how the walk ended.

For the reveal I keep the existing rule: a zone-of-control stop on the first occupied hex of a run reveals that hex, whoever stands on it. In addition, any hex of the run is revealed when hexDomainHasNonAlliedUnit answers true for the mover's slot. I do not reveal the whole run without this test. Marking all sight layers on a hex that merely holds a friend in that slot could expose a concealed unit of another domain, which had nothing to do with the fall-back.

Pact partners count as foreign here, because the query asks about alliance and not hostility. That suits the purpose, since a pact partner's hidden unit blocks the hex just as much. If such a unit is already in sight, marking its hex again at radius 0 probably changes little, so I add no separate visibility test.

The reveal itself stays where it is, after the ambush checks and before finishCommand, so the additional hexes cannot influence whether an ambush is found. I also set each revealed hex in the redraw set when there is one. markSightArea may already take care of this, which would have to be checked, but setting the same bit twice does no harm.

executeCommand returns nothing, and its signature is unchanged, so the map window's orders, automatic moves and the computer player's end-of-action call need no adjustment. What they can notice is the longer final animation after a survived hazard and the additional sight for the moving side. Since the sight is marked for whichever side moves, a computer player gains the same knowledge as a person.

Tests should pin the two interception examples, checking the last animated hexes and that the unit stands on (3,2). A third case should place a non-holding foreign unit on the destination and check the mover's bits on that hex in the fog map. Two guards belong beside them: a unit lost on an occupied hex gets no walk back and reveals nothing, and a run of friendly units that ends without a zone stop reveals nothing either.

@@ -31,8 +31,9 @@
 
 
 // Follows one move. lastFree is the last hex without another unit in the mover's domain slot, and
-// occupiedRun counts the occupied hexes since then. taken counts the hexes passed, walked holds
-// the hexes still to animate, and pactBreaks holds the border crossings found.
+// occupiedRun holds the occupied hexes since then, in path order. taken counts the hexes passed,
+// walked holds the hexes still to animate, and pactBreaks holds the border crossings found.
+// fallBack takes the end of the walk back to lastFree and fills revealHexes.
 class Walk {
 public:
     Walk(GameState& state, int side, int index, const UnitRecord& unit)
@@ -53,23 +54,24 @@
             if (hex != previous)
                 checkBorder(previous, hex);
             previous = hex;
-            if (!m_state.hexHasOtherUnit(hex.x, hex.y, m_slot, m_side, m_index))
-                lastFree = hex, occupiedRun = 0;
-            else
-                occupiedRun += 1;
+            if (!m_state.hexHasOtherUnit(hex.x, hex.y, m_slot, m_side, m_index)) {
+                lastFree = hex;
+                occupiedRun.clear();
+            } else {
+                occupiedRun.push_back(hex);
+            }
             // The hazard check comes before taken is counted, so a hex where a mine stops the unit
             // is not counted as passed.
             if (!survivesHazards(hex, code)) {
+                lost = true;
                 endedEarly = true;
                 return;
             }
             taken += 1;
-            // An enemy zone of control stops the unit on a hex it has already counted. When that
-            // hex is the first occupied one after lastFree, it is remembered so the stop can
-            // reveal what stands there.
+            // An enemy zone of control stops the unit on a hex it has already counted. The stop is
+            // remembered, because it can reveal a hex that fallBack would otherwise leave out.
             if (!isFreeOfEnemyZoc(m_state, hex.x, hex.y)) {
-                if (occupiedRun == 1)
-                    revealHex = hex;
+                stoppedInZone = true;
                 endedEarly = true;
                 return;
             }
@@ -138,6 +140,49 @@
             redraw->set(hex.x, hex.y);
     }
 
+    // Takes a walk that ended among occupied hexes back to lastFree. For example, 4 steps with the
+    // last 2 occupied give taken 4 → 2 and walked 5 → 3. taken is cut only if the walk was not
+    // stopped.
+    void fallBack()
+    {
+        if (occupiedRun.empty())
+            return;
+        if (!endedEarly)
+            taken -= int(occupiedRun.size());
+        // A lost unit stays where the hazard met it and reveals nothing.
+        if (walked.size() > occupiedRun.size())
+            walked.resize(walked.size() - occupiedRun.size());
+        else if (lost)
+            walked.resize(1);
+        else
+            walkBackToLastFree();
+        if (!lost)
+            collectRevealHexes();
+    }
+
+    // A survived hazard resets walked to its hex. When that hex is occupied, walked holds only the
+    // last hexes of occupiedRun, and the unit has already been drawn on the first of them. The
+    // animation left to show is the way from there back to lastFree.
+    void walkBackToLastFree()
+    {
+        const size_t hazard = occupiedRun.size() - walked.size();
+        walked.clear();
+        for (size_t i = hazard + 1; i-- > 0;)
+            walked.push_back(occupiedRun[i]);
+        walked.push_back(lastFree);
+    }
+
+    // The hexes that explain the fall-back: those where a non-allied unit stands in the mover's
+    // slot, and the hex of a zone-of-control stop when it is the only occupied one.
+    void collectRevealHexes()
+    {
+        const bool stopped_on_first = stoppedInZone && occupiedRun.size() == 1;
+        for (const HexPos& hex : occupiedRun) {
+            if (stopped_on_first || m_state.hexDomainHasNonAlliedUnit(hex.x, hex.y, m_slot, m_side))
+                revealHexes.push_back(hex);
+        }
+    }
+
     // pactEndedByStep gives the owner whose pact the step breaks, or a negative value. The break
     // happens at once, but its notice waits until executeCommand finishes.
     void checkBorder(HexPos from, HexPos to)
@@ -151,9 +196,13 @@
 
     HexPos start;
     HexPos lastFree;
-    // Stays kNoHex unless a zone-of-control stop happened on the first occupied hex of a run.
-    HexPos revealHex = kNoHex;
-    int occupiedRun = 0;
+    std::vector<HexPos> occupiedRun;
+    // Stays empty unless fallBack found hexes to show to the moving side.
+    std::vector<HexPos> revealHexes;
+    // How a walk that ended early was stopped: the unit did not survive a hazard, or an enemy zone
+    // of control held it.
+    bool lost = false;
+    bool stoppedInZone = false;
     int taken = 0;
     bool endedEarly = false;
     std::vector<HexPos> walked;
@@ -188,12 +237,20 @@
         state.setUnitRefInHex(hex.x, hex.y, slot, 0, 0);
 }
 
-// A stop inside an occupied hex shows the moving side what stands there, in every sight layer.
-void revealAt(GameState& state, int side, HexPos hex)
-{
-    if (FogMap* fog = state.fogMap())
+// A fall-back shows the moving side what stands on these hexes, in every sight layer, and has the
+// hexes drawn again.
+void revealHexesTo(GameState& state, int side, const std::vector<HexPos>& hexes)
+{
+    FogMap* fog = state.fogMap();
+    if (!fog)
+        return;
+    MapBitSet* redraw = state.redrawSet();
+    for (const HexPos& hex : hexes) {
         for (int layer = 0; layer < FogMap::kLayerCount; ++layer)
             markSightArea(state, *fog, side, hex.x, hex.y, 0, layer);
+        if (redraw)
+            redraw->set(hex.x, hex.y);
+    }
 }
 
 // Links each consecutive pair, from start through the first taken path hexes. taken must not
@@ -247,18 +304,13 @@
     }
 
     // Store, board and exchange orders that were not stopped end on dest, even when it is
-    // occupied. Otherwise the occupied tail is dropped. For example, 4 steps with the last 2
-    // occupied give taken 4 → 2 and walked 5 → 3. walked always keeps at least one hex, and taken
-    // is cut only if the walk was not stopped.
+    // occupied. Any other walk ends on lastFree, and the unit falls back there from an occupied
+    // tail. walked always keeps at least one hex.
     HexPos end = walk.lastFree;
-    if (!walk.endedEarly && (code == kCommandStore || code == kCommandBoard || code == kCommandArmamentExchange)) {
+    if (!walk.endedEarly && (code == kCommandStore || code == kCommandBoard || code == kCommandArmamentExchange))
         end = dest;
-    } else if (walk.occupiedRun > 0) {
-        if (!walk.endedEarly)
-            walk.taken -= walk.occupiedRun;
-        const size_t keep = walk.walked.size() > size_t(walk.occupiedRun) ? walk.walked.size() - size_t(walk.occupiedRun) : 1;
-        walk.walked.resize(keep);
-    }
+    else
+        walk.fallBack();
 
     if (unitExists(*unit))
         animateMove(state, walk.walked, moveSoundNumber(unit->type()), code);
@@ -306,8 +358,8 @@
             }
         }
     }
-    if (walk.revealHex.valid())
-        revealAt(state, side, walk.revealHex);
+    // The reveal comes after the ambush checks, so it cannot change what they found.
+    revealHexesTo(state, side, walk.revealHexes);
 
     if (unitExists(*unit)) {
         unit->x = uint8_t(end.x);
